When a timed town search finds nothing, the error does not say which criteria or database were involved. An empty result in an earlier iteration also passes unnoticed and still counts in the mean. Any empty iteration should fail the measure, with a message that identifies the search.

The loop in chercher overwrites lignes at each iteration, so the check after the loop sees only the row count of the last one. If that count is zero, the measure fails with "La recherche ne trouve aucune ville.", which names neither the criterion nor the database. The database matters because it is a configurable file path or name, so a wrong or incomplete one is a likely cause of an empty list.

I replace lignes with vides, a count of the iterations that leave the list empty, and fail when it is above zero. The failure text then gives the criteria in use, base.base, and how many iterations out of the total were empty. That last figure separates a search that never matches from one that fails intermittently. I considered throwing inside the loop at the first empty list, but that would lose this distinction, and leaving the check after the loop keeps its present place. Publishing the row count as a benchmark counter is another option, but the reporter probably reads only the counters it knows, so the figure might never be shown.

Take a search on postal code 75 over ten iterations, where the first returns 0 rows and the others return 40. At present lignes ends at 40, the measure succeeds, and the time of the empty iteration is part of total. With the new check vides is 1 and, for a database named cabinet.fdb, the error reads "La recherche (code postal « 75 », base cabinet.fdb) ne trouve aucune ville (1 fois sur 10)." If all ten are empty, both versions fail, but the new text ends with "(10 fois sur 10)".

A blank criterion is left out of the description, so a search by name alone mentions only the name and the database. The values go through a single multi-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The row count is still read after s is computed, so the counting stays outside the measured time. A check should pin down that a search with rows at every iteration still succeeds, and that a criterion matching no town gives the full message.

@@ -47,6 +47,17 @@
     });
 }
 
+// The criteria entered and the database searched, for the error of a search that finds nothing.
+QString decrireRecherche(const TBaseMesure& base, const QString& cp, const QString& ville) {
+    QStringList parties;
+    if (!cp.isEmpty())
+        parties << QStringLiteral("code postal « %1 »").arg(cp);
+    if (!ville.isEmpty())
+        parties << QStringLiteral("ville « %1 »").arg(ville);
+    parties << QStringLiteral("base %1").arg(base.base);
+    return parties.join(QStringLiteral(", "));
+}
+
 void chercher(benchmark::State& state, const TBaseMesure& base, const QString& cp,
               const QString& ville) {
     try {
@@ -68,7 +79,7 @@
         page.zCP->setText(cp);
         page.zVille->setText(ville);
         double total = 0;
-        int lignes = 0;
+        int vides = 0;
         for (auto _ : state) {
             const double s = secondes([&] {
                 page.bChercher->click();
@@ -76,14 +87,18 @@
                 // grab() forces the list to paint, which puts drawing inside the time.
                 page.lvVille->grab();
             });
-            // Only the last iteration's row count is kept; zero means the search found nothing and
-            // the measure fails.
-            lignes = page.lvVille->model()->rowCount();
+            // An empty list has no row to draw and would distort the mean: a single iteration
+            // that finds nothing makes the measure fail.
+            if (page.lvVille->model()->rowCount() == 0)
+                ++vides;
             total += s;
             state.SetIterationTime(s);
         }
-        if (lignes == 0)
-            throw EErreur(QStringLiteral("La recherche ne trouve aucune ville."));
+        if (vides > 0)
+            throw EErreur(
+                QStringLiteral("La recherche (%1) ne trouve aucune ville (%2 fois sur %3).")
+                    .arg(decrireRecherche(base, cp, ville), QString::number(vides),
+                         QString::number(state.iterations())));
         // The total over all iterations, divided by their count through kAvgIterations, gives the
         // mean per iteration shown as TavAdmin's time.
         state.counters[Mesure::TavAdmin] =
